The place-name search tests say nothing about long names. A row is meant to be cut to the display limit when it is made for a window and kept whole when the whole text is asked for, yet the checks only ever ask for the shown text. Cover rows that just fit the limit and rows one character past it, for stations and landmarks, in both text lengths. Show that a name is still found by text its cut row hides, and that a cut row picks its own entry. The comparison with the plain rule should also hold for very long names.

The search takes a TextLength, and so does PlaceHitRows. The contract is that a row is cut to the display limit unless the caller asks for the whole text. The fixture's Search helper hard-codes TextLength::kShown, and so does the check lambda that compares the search with the plain rule. The parameter therefore has one value in both places, and kWhole is not exercised through either of them.

Passing kShown alone would still prove something if some name were long enough to be cut. As far as I can tell, the names in these tests are a few characters each, so kShown and kWhole would give the same rows. An implementation that ignored the argument, or that cut in the wrong place, would probably pass everything here.

ExpectedRows shows the same gap. For a station it calls StationText with kShown, which cuts. For a landmark it pushes LandmarkName as it stands, which never cuts. That asymmetry is harmless only while landmark names are short. With a landmark name of 1503 characters, the present lines would expect all 1503 characters, while the search should show 999 characters followed by the mark "…". The expectation would be wrong, not the search.

The limit is documented precisely. kDisplayLimit is 1000 characters, a text of at most that many is returned as it is, and a longer one becomes its first 999 characters followed by "…". This gives an exact boundary to pin down, so I want names on both sides of it rather than one arbitrarily long name. An off-by-one error in either direction then fails a check.

For a station the limit applies to the whole row, not to the station name. With operator 私鉄 and line 本線, the row begins with two names of two characters and two separators of two spaces, which is 8 characters. That leaves 992 for the station name. A name of 991 times 長 plus 末 makes a row of exactly 1000 characters and stays whole. A name of 992 times 長 plus 末 makes 1001, and its shown row is the prefix, 991 times 長, and "…". For landmarks the row is the name alone, so the two lengths are 1000 and 1001.

Ending each of those names in 末 serves a second purpose. Searching for 末 must find all four entries, although the two cut rows no longer contain it. This pins down that the match runs over the stored name and not over the text on display. The reverse is worth one check too: searching for "…" must give the single " ありません " row, because the mark belongs to the display and not to any name.

I write these expected rows out from repeated characters instead of producing them with CutForDisplay. If the expectation used the same function as the search, an error in the cut would appear on both sides and cancel out. In ExpectedRows the balance is different, because StationText is already used there as the authority on a station's text. What that test examines is which names are hit, so using CutForDisplay for landmarks is consistent, and the hand-written rows guard the cut itself.

The order of calls in the first test is deliberate. It searches with kWhole, then asks PlaceHitRows for the shown and the whole rows of the same hits, and only then searches again with kShown. This shows that the length shapes the rows when they are made, and that a table filled by a kWhole search can still be listed in the short form. A search with no hits gets its own check under kWhole, as its row should not depend on the length.

Picking matters as much as the rows, because a user clicks on what is shown. Clicking the cut station row with PickState 1 should set origin line 4, station 2, with the cut row as the caption. Clicking the cut landmark row with PickState 2 should set landmark 5 and copy its access station into the destination candidates. PickLandmark documents that its caption is cut. For the station I infer the same from the caption being made for a window.

There is a sharper case for picking. If the operator name alone is 1000 characters, the cut falls inside it, and every station of that line shows the same row: 999 characters and the mark. Two such rows cannot be told apart on screen, but they must still pick station 1 and station 2 respectively. Any code that looked a hit up by its row text would fail here, while code that uses the recorded indexes passes. The whole rows differ, and the test states that as well.

The comparison with the plain rule needs long names for a separate reason. Name keeps most texts in a shared block, gives a text over 4 KiB a block of its own, and stores the length elsewhere from 65 535 bytes on. Since a search over runs of text depends on how names lie in memory, both kinds belong in that test. A filler of 1500 three-byte characters gives more than 4500 bytes, and one of 25 000 gives more than 75 000, so the two sizes fall on either side of the second boundary.

These names go into the middle of every third line that has stations, after the existing two rounds, so those rounds keep their station names. Each long name ends in 東京都庁前, so several of the searched texts match only beyond the cut. It also puts 前 at the end of a name, so a following name that starts with 東 would tempt a careless run search into a false hit for 前東. The long landmark is added at the same point and drives the corrected landmark branch of ExpectedRows.

I considered giving each length its own copy of the comparison, but a loop over the two TextLength values inside check is shorter and covers all three rounds. The trace message then has to say which length is under test, otherwise a failure would be ambiguous. For the Search helper, a default argument of kShown keeps the existing calls as they are and lets the new tests ask for the whole text.

The long-row cases belong in a fixture derived from PlaceSearchTest, not in its own SetUp. The tests that count hits or list rows then keep the network they were written for, and the long names are present only where they are the subject. A small helper that repeats a character keeps the lengths readable next to kDisplayLimit. Because that constant is now used directly, its header should be included directly as well. Nothing in the program changes, and no existing check is loosened.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <vector>
 
+#include "core/display_limit.h"
 #include "core/pickers/pickers_fixture.h"
 
 namespace sorvela {
@@ -40,8 +41,8 @@
     network_->Lines[4].StationName[1] = "東京";
     network_->Lines[4].StationCount = 1;
   }
-  PlaceSearchOutcome Search(std::string_view text) {
-    return SearchPlaceNames(places_, *network_, text, log_.Reporter(), TextLength::kShown);
+  PlaceSearchOutcome Search(std::string_view text, TextLength length = TextLength::kShown) {
+    return SearchPlaceNames(places_, *network_, text, log_.Reporter(), length);
   }
   std::unique_ptr<Network> network_ = EmptyNetwork();
   PlaceHitTable places_;
@@ -136,6 +137,80 @@
   EXPECT_EQ(PlaceHitRows(places_, *network_, TextLength::kShown), (Rows{"東日本  山手線  原宿"}));
   endpoints_.PickState = 1;
   EXPECT_EQ(ClickPlaceHitRow(endpoints_, *network_, places_, 1), std::nullopt);
+}
+
+// `unit` written `count` times, for names of a given length.
+std::string Repeated(std::string_view unit, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += unit;
+  }
+  return text;
+}
+
+// Names that fill the display limit and names one character past it. Each ends in 末, which no
+// other name holds, so a row that is cut no longer shows the text that found it.
+class PlaceSearchLongRows : public PlaceSearchTest {
+ protected:
+  // What a station's row leaves for its name after "私鉄  本線  ".
+  static constexpr std::size_t kNameRoom = kDisplayLimit - 8;
+
+  void SetUp() override {
+    PlaceSearchTest::SetUp();
+    AddLine(*network_, "私鉄", "本線",
+            {Repeated("長", kNameRoom - 1) + "末", Repeated("長", kNameRoom) + "末"});
+    AddLandmark(*network_, Repeated("塔", kDisplayLimit - 1) + "末", {{4, 1}});
+    AddLandmark(*network_, Repeated("塔", kDisplayLimit) + "末", {{4, 2}});
+  }
+  const Rows whole_ = {"私鉄  本線  " + Repeated("長", kNameRoom - 1) + "末",
+                       "私鉄  本線  " + Repeated("長", kNameRoom) + "末",
+                       Repeated("塔", kDisplayLimit - 1) + "末",
+                       Repeated("塔", kDisplayLimit) + "末"};
+  const Rows shown_ = {whole_[0], "私鉄  本線  " + Repeated("長", kNameRoom - 1) + "…", whole_[2],
+                       Repeated("塔", kDisplayLimit - 1) + "…"};
+};
+
+TEST_F(PlaceSearchLongRows, OnlyARowPastTheLimitIsCutAndOnlyWhenShown) {
+  EXPECT_EQ(Search("末", TextLength::kWhole).rows, whole_);
+  EXPECT_EQ(PlaceHitRows(places_, *network_, TextLength::kShown), shown_);
+  EXPECT_EQ(PlaceHitRows(places_, *network_, TextLength::kWhole), whole_);
+  EXPECT_EQ(Search("末").rows, shown_);
+  // The mark of a cut row is no part of any name.
+  EXPECT_EQ(Search("…").rows, (Rows{" ありません "}));
+  EXPECT_EQ(Search("…", TextLength::kWhole).rows, (Rows{" ありません "}));
+}
+
+TEST_F(PlaceSearchLongRows, ACutRowPicksItsHit) {
+  Search("末");
+  endpoints_.PickState = 1;
+  EXPECT_EQ(ClickPlaceHitRow(endpoints_, *network_, places_, 1),
+            (EndpointCaption{Endpoint::kOrigin, shown_[1]}));
+  EXPECT_EQ(endpoints_.OriginLine[1], 4);
+  EXPECT_EQ(endpoints_.OriginStation[1], 2);
+
+  endpoints_.PickState = 2;
+  EXPECT_EQ(ClickPlaceHitRow(endpoints_, *network_, places_, 3),
+            (EndpointCaption{Endpoint::kDestination, shown_[3]}));
+  EXPECT_EQ(endpoints_.DestLandmark, 5);
+  EXPECT_EQ(endpoints_.DestLine[1], 4);
+  EXPECT_EQ(endpoints_.DestStation[1], 2);
+}
+
+// An operator name that fills the row by itself hides the stations: the rows look the same.
+TEST_F(PlaceSearchLongRows, RowsCutAlikePickTheirOwnStations) {
+  const std::string company = Repeated("社", kDisplayLimit);
+  const int16_t line = AddLine(*network_, company, "本線", {"北口", "南口"});
+  EXPECT_EQ(Search("口", TextLength::kWhole).rows,
+            (Rows{company + "  本線  北口", company + "  本線  南口"}));
+  const Rows alike(2, Repeated("社", kDisplayLimit - 1) + "…");
+  EXPECT_EQ(Search("口").rows, alike);
+  endpoints_.PickState = 1;
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_EQ(ClickPlaceHitRow(endpoints_, *network_, places_, row),
+              (EndpointCaption{Endpoint::kOrigin, alike[0]}));
+    EXPECT_EQ(endpoints_.OriginLine[1], line);
+    EXPECT_EQ(endpoints_.OriginStation[1], row + 1);
+  }
 }
 
 // A network of `stations` station names and `landmarks` landmark names that all contain 駅,
@@ -224,21 +299,22 @@
 
 // The hits of the plain rule, name by name: the rows the search must show, or nullopt when there
 // are more than 200.
-std::optional<Rows> ExpectedRows(const Network& network, std::string_view text) {
+std::optional<Rows> ExpectedRows(const Network& network, std::string_view text, TextLength length) {
   Rows rows;
   for (int16_t i = 1; i <= network.LineCount; ++i) {
     const LineRecord& line = network.Lines[static_cast<std::size_t>(i)];
     for (int16_t j = 1; j <= line.StationCount; ++j) {
       if (std::string_view(line.StationName[static_cast<std::size_t>(j)]).find(text) !=
           std::string_view::npos) {
-        rows.push_back(StationText(network, i, j, TextLength::kShown));
+        rows.push_back(StationText(network, i, j, length));
       }
     }
   }
   for (int16_t i = 1; i <= network.LandmarkCount; ++i) {
     if (network.Landmarks[static_cast<std::size_t>(i)].LandmarkName.view().find(text) !=
         std::string::npos) {
-      rows.push_back(network.Landmarks[static_cast<std::size_t>(i)].LandmarkName);
+      rows.push_back(CutForDisplay(
+          std::string(network.Landmarks[static_cast<std::size_t>(i)].LandmarkName.view()), length));
     }
   }
   if (rows.size() > 200) {
@@ -276,15 +352,18 @@
   const std::vector<std::string> texts = {"東京", "京都", "都庁前",     "前東", "ｱa",
                                           "a ",   "庁庁", "東京都庁前", "ｱ",    "京"};
   const auto check = [&](const char* how) {
-    for (const std::string& text : texts) {
-      SCOPED_TRACE(std::string(how) + ", text \"" + text + "\"");
-      PlaceHitTable places;
-      const PlaceSearchOutcome outcome =
-          SearchPlaceNames(places, *network, text, nullptr, TextLength::kShown);
-      const std::optional<Rows> expected = ExpectedRows(*network, text);
-      EXPECT_EQ(outcome.overflowed, !expected.has_value());
-      if (expected) {
-        EXPECT_EQ(outcome.rows, *expected);
+    for (const TextLength length : {TextLength::kShown, TextLength::kWhole}) {
+      for (const std::string& text : texts) {
+        SCOPED_TRACE(std::string(how) + (length == TextLength::kShown ? ", shown" : ", whole") +
+                     ", text \"" + text + "\"");
+        PlaceHitTable places;
+        const PlaceSearchOutcome outcome =
+            SearchPlaceNames(places, *network, text, nullptr, length);
+        const std::optional<Rows> expected = ExpectedRows(*network, text, length);
+        EXPECT_EQ(outcome.overflowed, !expected.has_value());
+        if (expected) {
+          EXPECT_EQ(outcome.rows, *expected);
+        }
       }
     }
   };
@@ -299,6 +378,18 @@
     }
   }
   check("rewritten out of order, some emptied");
+  // Names over 4 KiB, and over 64 KiB, lie in blocks of their own amid the short ones; their
+  // matches are past the display limit.
+  for (int16_t l = 1; l <= network->LineCount; l += 3) {
+    LineRecord& line = network->Lines[static_cast<std::size_t>(l)];
+    if (line.StationCount > 0) {
+      const auto middle = static_cast<std::size_t>((line.StationCount + 1) / 2);
+      line.StationName[middle] =
+          randomName() + Repeated("駅", l % 2 == 0 ? 25000 : 1500) + "東京都庁前";
+    }
+  }
+  AddLandmark(*network, Repeated("塔", 1500) + "都庁前", {{1, 1}});
+  check("some very long");
 }
 
 }  // namespace
